The legend test of the live chart can pass when the legend is wrong. It does not notice the wrong channel missing if two channels share a name. It accepts a legend that is hidden or has no size, and it measures the layout while the chart's page is not shown. It should fail in these cases, because newcomers rely on the legend to tell the channels apart.

The legend test has two weak spots. The first is legendNames, which reduces each legend item to the name of its plottable. The expected names are read from the same chart's graphs, so the comparison only identifies a series as long as the names differ. Suppose series 0 to 4 are named A, B, T, T, C. After the click on Chk13, the test expects A, B, T, C. A legend that wrongly drops series 2 instead of series 3 also reads A, B, T, C, so the test passes today.

The second weak spot is the position check. QRect::intersects returns false when either rectangle is null, so a legend without any size counts as lying outside the plot. QCustomPlot also creates its legend hidden, and a hidden legend still takes part in the layout, so nothing here notices one that is never drawn. The resize to 600 by 400 is doubtful too. The window is started but never shown, and Qt holds back the resize event of a widget that is not visible until it is shown. QCustomPlot takes its viewport from that event, and replot alone does not fetch the new size. The rectangles compared today therefore come from whatever viewport the chart had before, not from 600 by 400.

For the first problem I compare identities instead of names. The helper returns the index of the graph behind each legend item, in legend order, and -1 if the plottable is none of the chart's graphs. The expected lists become 0, 1, 2, 3, 4 and, after the click, 0, 1, 2, 4. In the example above, the wrong legend gives 0, 1, 3, 4 and fails. Giving the channels distinct names in the settings would also separate them, but the check would still depend on its input data. No check is lost, because the same graph in the same position also has the same name.

For the second problem I show the window and select the second board's page before resizing, since Chart2 belongs to that board. The resize event then arrives synchronously. I compare the chart's viewport with its widget rectangle, so the test fails if the layout is ever measured at a stale size again. I compare with chart->rect() rather than a literal 600 by 400, because a minimum size on the chart may bound the resize. Calling setViewport from the test would avoid showing the window, but it would bypass the path a user's chart takes.

Then the legend must be visible and its rectangle must not be empty before the intersection check means anything. With a null rectangle, the present check passes, while the isEmpty check fails. The font comparison stays as it is. I run the checkbox steps before showing the window, so they keep their present conditions. I do not process events between the resize and the checks, because a pending layout request could give the chart another size. The program itself needs no change: it should probably satisfy all of these checks already, since a legend that users can read has to be visible and have a size.

@@ -46,13 +46,21 @@
     return ends;
 }
 
-QStringList legendNames(const LiveChart* chart) {
-    QStringList names;
+// The series the legend lists, in its order; -1 for a plottable that is none of the graphs.
+QList<int> legendSeries(const LiveChart* chart) {
+    QList<int> series;
     for (int i = 0; i < chart->legend->itemCount(); ++i) {
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart->legend->item(i)))
-            names << item->plottable()->name();
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(chart->legend->item(i));
+        if (!item)
+            continue;
+        int listed = -1;
+        for (int s = 0; s < chart->graphCount(); ++s) {
+            if (chart->graph(s) == item->plottable())
+                listed = s;
+        }
+        series << listed;
     }
-    return names;
+    return series;
 }
 
 } // namespace
@@ -106,20 +114,24 @@
             boards[0].english = 1;
             setFieldText(boards[1].model, "KARN-5400");
         });
-        f.start();
+        TForm1& w = f.start();
         auto* chart = f.find<LiveChart>("Chart2");
-        QStringList names;
-        for (int ch = 0; ch <= 4; ++ch)
-            names << chart->graph(ch)->name();
-        QCOMPARE(legendNames(chart), names);
+        const QList<int> modelSeries{0, 1, 2, 3, 4};
+        QCOMPARE(legendSeries(chart), modelSeries);
 
         f.find<QCheckBox>("Chk13")->click();
-        QCOMPARE(legendNames(chart), (QStringList{names[0], names[1], names[2], names[4]}));
+        QCOMPARE(legendSeries(chart), (QList<int>{0, 1, 2, 4}));
         f.find<QCheckBox>("Chk13")->click();
-        QCOMPARE(legendNames(chart), names);
+        QCOMPARE(legendSeries(chart), modelSeries);
 
+        // Only a chart that is shown lays itself out at its new size at once.
+        w.show();
+        w.pages()->setCurrentIndex(TForm1::kFirstBoardPage + 1);
         chart->resize(600, 400);
         chart->replot();
+        QCOMPARE(chart->viewport(), chart->rect());
+        QVERIFY(chart->legend->visible());
+        QVERIFY(!chart->legend->outerRect().isEmpty());
         QVERIFY(!chart->legend->outerRect().intersects(chart->axisRect()->rect()));
         QVERIFY(chart->legend->font().pointSizeF() >= chart->font().pointSizeF());
     }
